The menus of the voltage-drop window set the supply, the laying method and the wire type, but an open menu does not show which choice is in force. The user has to remember it, or pick an item again to be sure, and a calculation made with the wrong cable or laying gives a plausible but wrong result. When a menu opens, the items for the supply, laying and wire type now in force should carry a check mark, and the other items of these settings should carry none. What the items do when chosen must stay the same.

The constructor attaches the grid, builds the controls, calls buildMenus(desc.menus) and then fixes the client size. Nothing after buildMenus connects the menu items back to m_model. The items therefore work in one direction: choosing one changes a setting, but the menu never reflects that setting. As far as I know, buildMenus only turns descriptions into actions, and MenuItemDesc has a name, a caption and a handler but no field for a checked state. The marks therefore have to come from the window itself.

The state I need already exists in the model. VoltageDropModel keeps the supply in DENGEN_SHUBETU, the laying in FUSETU_HOUHOU and the wire type in DENSEN_SHUBETU. The description adds the link for the wire types, because each WireTypeDesc holds both the menu item name and the value that the setting takes. The supply and laying items have no such table, so I pair their names with their values in a small file-local function. Those names are the ones behind the public slots, such as IDM_TODEN and IDM_RACK.

The main decision is when to refresh the marks. One option is to refresh them after each setter. However, the settings probably also change when the window loads, when everything is cleared and when a stored row is read back, so every one of those handlers would need the same extra call. A handler added later could easily miss it. Refreshing in QMenu::aboutToShow avoids this, because the marks are computed from the model at the moment the user is about to look at them, whichever handler last wrote the setting.

This timing also deals with a side effect of checkable actions. Qt flips the checked state of a checkable QAction when it is triggered, before any slot runs. Choosing the item that is already in force would thus clear its mark, and a press that the window refuses to start would leave a wrong one. In both cases the next opening of a menu overwrites the flipped state with the one from the model, so the user does not see it.

An exclusive QActionGroup per setting would be the usual tool, but it does not fit here. Both IDM_PIPE and IDM_C stand for conduit, so a window that had both would need two marks at once. A setting can also be empty, for example before the load step has applied its defaults, and then no item should be marked. Independent check marks that are all derived from the state express both situations without special handling.

The laying needs more care than a text comparison. The model's header says that "G" counts as conduit alongside "C", and vd::layingOf already implements that reading. With FUSETU_HOUHOU equal to "G", a comparison with "C" would mark nothing, although the calculation treats the cable as lying in conduit. By comparing the result of layingOf with vd::Laying::Conduit and vd::Laying::Rack, the menu agrees with the sizing routines. An unknown laying matches neither value and gives no mark.

As an example, take a window whose state holds "TODEN", "RACK" and "CVT". Today its menus open with no sign of these values. With the change, opening any menu checks IDM_TODEN and IDM_RACK, together with the wire-type item whose value is "CVT", and unchecks IDM_JIKAYO, IDM_PIPE, IDM_C and the remaining wire types. If the laying then becomes "G", the next opening moves the laying mark from IDM_RACK to whichever conduit item the window has.

The four calculators share this class, and each menu has only the items that its window uses. I therefore look up each action by its object name and skip the names that are not found, so the DC window does not need its own list. The lookup relies on the documented rule that MenuItemDesc::name is the objectName of the QAction. It also relies on the actions being descendants of the window, which is probably so for a menu bar built on a QMainWindow but is worth checking.

I also run the marking once in the constructor, directly after the menus are built. The model has no settings at that point, so nothing is checked, but the items become checkable before any menu is first laid out. The handlers, their names and the captions are not touched. The one visible difference besides the marks is the space that a style may reserve for them. While a menu is closed, its checked states can be out of date, which I accept because they are refreshed before it appears.

A test should set the three model fields, emit aboutToShow on a menu of the menu bar and check isChecked on the named actions. The cases worth pinning down are a change of wire type that moves the mark, "G" marking the conduit item, an empty setting marking nothing, and triggering the item already in force, which must still be marked when the menu opens again.

@@ -4,7 +4,8 @@
  * pixel position and binds each input or result widget to a field of m_model through FieldBinding.
  * Boxes that sit on the circuit picture take picture-relative rectangles, which onPicture moves
  * into client coordinates. Each slot passes its work, under its handler name, to run() or
- * readBack(); the work itself is done by m_model or m_procedures.
+ * readBack(); the work itself is done by m_model or m_procedures. The menu items that set the
+ * supply, the laying or the wire type are check-marked from m_model whenever a menu opens.
  */
 #include "voltagedropwindow.h"
 
@@ -12,10 +13,13 @@
 #include "flexgrid.h"
 #include "loader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
 namespace kb {
@@ -32,6 +36,44 @@
 // Moves a picture-relative rectangle by the picture's offset: a box at (10, 20) on the picture
 // lands at (18, 82) in the client.
 QRect onPicture(const QRect &r) { return r.translated(kPicture); }
+
+// A menu item that sets the supply, the laying or the wire type, and whether its choice is the
+// one in force.
+struct SettingMark
+{
+    QString item; // menu item name ("IDM_RACK")
+    bool inForce = false;
+};
+
+// The marks that the state asks for. The list names the supply and laying items of all the
+// windows; a window's menus may lack some of them.
+QVector<SettingMark> settingMarks(const vd::WindowDesc &desc, const vd::VoltageDropModel &model)
+{
+    // Compared as layingOf reads it, because "G" counts as conduit just as "C" does.
+    const vd::Laying laying = vd::layingOf(model.FUSETU_HOUHOU);
+    QVector<SettingMark> marks{
+        SettingMark{QStringLiteral("IDM_JIKAYO"), model.DENGEN_SHUBETU == QStringLiteral("JIKAYO")},
+        SettingMark{QStringLiteral("IDM_TODEN"), model.DENGEN_SHUBETU == QStringLiteral("TODEN")},
+        SettingMark{QStringLiteral("IDM_PIPE"), laying == vd::Laying::Conduit},
+        SettingMark{QStringLiteral("IDM_C"), laying == vd::Laying::Conduit},
+        SettingMark{QStringLiteral("IDM_RACK"), laying == vd::Laying::Rack},
+    };
+    for (const vd::WireTypeDesc &wire : desc.wireTypes)
+        marks.append(SettingMark{wire.item, model.DENSEN_SHUBETU == wire.value});
+    return marks;
+}
+
+// Puts the marks on the window's menu items; an item the window does not have is passed over.
+void showSettingMarks(const QObject *window, const vd::WindowDesc &desc, const vd::VoltageDropModel &model)
+{
+    const QVector<SettingMark> marks = settingMarks(desc, model);
+    for (const SettingMark &mark : marks) {
+        if (QAction *action = window->findChild<QAction *>(mark.item)) {
+            action->setCheckable(true);
+            action->setChecked(mark.inForce);
+        }
+    }
+}
 } // namespace
 
 // m_procedures is handed m_model, so m_model must be declared before it, because members are
@@ -45,6 +87,14 @@
     attachGrid(m_model.MSFlexGrid1, resultlayout::VoltageDrop, exportlayout::VoltageDrop);
     buildControls();
     buildMenus(desc.menus);
+    // The first call makes the setting items checkable. After that the marks are taken from the
+    // state each time a menu opens, which also undoes the toggle Qt makes when an item is chosen.
+    showSettingMarks(this, m_desc, m_model);
+    const QList<QAction *> titles = menuBar()->actions();
+    for (QAction *title : titles) {
+        if (QMenu *menu = title->menu())
+            connect(menu, &QMenu::aboutToShow, this, [this] { showSettingMarks(this, m_desc, m_model); });
+    }
     // The client size is fixed first, so adjustSize then fits the window around it.
     client()->setFixedSize(kClientWidth, kClientHeight);
     adjustSize();
